Most of the ThreadPool tests that submit many counting jobs judge them by one shared total. That total still comes out right when one job is lost and another runs twice. A repeated run that arrives after the total has been reached can also go unnoticed. Please make these tests account for every counted job individually, so that a failure tells us which job went wrong and how often it ran. A refused job should be told apart from the accepted ones. Please also cover several threads submitting at once while all workers are busy.

The counting tests share one pattern. They declare a single std::atomic<int> n, pass its address to every CountJob, and then compare n with the number of jobs submitted. That proves how many runs took place, but not which jobs they belong to. A thread pool can go wrong in exactly the ways this hides, because losing a queue entry and handing one out twice can both follow from the same race.

The test with ten jobs queued behind four busy workers is a small example. Suppose job 7 is lost and job 8 runs twice. The present code sees n reach 10 and passes. With a counter per job, the counter for job 7 stays at 0 and the one for job 8 reads 2, so the test fails and reports that job 7 ran 0 times where 1 was expected.

ManyCallersAtOnce has the same weakness, and its comment claims more than the check delivers. It says that a lost or doubled job would change the total of 8000. That holds for one fault alone, but not for one of each. This test puts the most contention on submission, so it is where a compensating pair of faults is most plausible.

There is also a timing gap. WaitUntil returns as soon as its condition holds, so a wait for n.load() == 8000 can succeed while an 8001st run is still queued. If a poll happens to see 8001 instead, the same fault shows up as a timeout. Whether a doubled job is detected therefore depends on the moment of polling.

I keep CountJob as it is and give each job its own counter to increment. JobTally holds a vector of atomic counters whose size is fixed at construction, so the addresses handed to the jobs stay valid. Its constructor stores 0 in each counter, because before C++20 a default-constructed atomic has no defined value. Reusing CountJob means that a job still does nothing but one increment, so the load on the pool barely changes.

Two questions have to be asked of a tally, and I keep them apart. HaveRun asks whether the first count jobs have each run at least once, which is a suitable condition to poll. RanOnce is the verdict: the first count jobs must have run exactly once and the later ones not at all. It returns a testing::AssertionResult, so a failure names one job and its run count. A plain EXPECT_EQ for each counter could print thousands of failures in the 8000-job test.

The timing gap needs one more step. RanOnceWhenIdle first waits for HaveRun, then for pool.IsIdle(), and only then applies RanOnce. The pool documents IsIdle as nothing queued and no job running, so a second run that is still pending has to finish before the verdict. The helper ignores the result of the first wait on purpose, because RanOnce then names the missing job. If the pool never becomes idle, that is reported as a failure of its own.

An alternative is to add a sum of job numbers to the total. That catches many pairs of faults, but different errors can still cancel out, and a wrong sum does not say which job to look at. Recording job numbers in a list under a mutex would identify them, but it would serialize the jobs and weaken the contention these tests are meant to create. Separate atomics avoid both problems.

RunsJobsAndResizes needs some care. It uses one tally of 600: the first phase submits jobs 0 to 499 and the second submits 500 to 599. After the first phase I wait only for HaveRun(500) and not for idleness, because today the resize begins as soon as the last increment is seen, possibly before that job's worker is back in the pool. Waiting for idleness there would make the resize easier. Nothing is lost by this, since the final check covers all 600 jobs and so also catches a first-phase job that runs again during a resize. The explicit idle wait at the end moves into the helper, which fails if idleness never comes.

The Destroy test has a related problem. Its fifty queued jobs and the call made after Destroy all use n. If one queued job were lost and the refused job ran anyway, n would still be 50 and the test would pass. With a separate counter, refused reads 1 in that case and the lost job reads 0, so both faults are visible. The tally and refused are declared outside the block, so they outlive the pool. No polling is needed there, because the pool is already destroyed when they are checked.

What is still missing is a case where several threads submit while nothing is being taken from the queue. In ManyCallersAtOnce the workers drain the queue during submission, so its length is never known exactly. In the new case four workers are parked at the gate and four callers add 200 jobs each. GetQueuedCount must then be exactly 800 and no job may have run. After the gate opens, each of the 800 jobs must run once. As the queue starts at 16 slots and doubles when it is full, this also makes it grow several times under concurrent pushes.

In that case each Call is expected to return 1 without a retry, since the pool is not ending. The callers use EXPECT_EQ rather than ASSERT_EQ, so a refusal is recorded and the remaining jobs are still submitted. The tally is declared before the pool and is therefore destroyed after it, which keeps its counters valid until the pool is gone. The Blocker is declared after the pool, so the test still waits for all four blocking jobs to finish with it.

Each caller needs its own range of counters. The lambdas capture t by value and use t * 200 + i or t * 2000 + i as the index. Capturing t by reference would be wrong, because the loop variable changes while the threads are running. In ManyCallersAtOnce caller 3 gets counters 6000 to 7999, which exactly fills the tally of 8000. The retry on refusal stays, and a retried job keeps the same counter, so a call that returned 0 but ran the job anyway would also show up as a second run.

These checks ask only for what the pool already promises: an accepted job runs, and a refused one does not. The expected resize results, queue counts and busy counts keep their values. The comment at the top of the tests should mention the separate counters, and the one in ManyCallersAtOnce should explain why they are needed. The file already includes everything this uses, as gtest provides the assertion results and vector and atomic are in use.

@@ -3,7 +3,8 @@
  * Jobs are plain function pointers with a void* argument, usually a counter, a log entry or a
  * Blocker whose gate parks workers so the queue can be inspected while nothing drains it. Call
  * returns 1 when a job is taken and 0 once the pool is ending. Jobs run on other threads, so
- * results are polled with WaitUntil unless a completed shutdown already settles them.
+ * results are polled with WaitUntil unless a completed shutdown already settles them. Tests that
+ * submit many counting jobs give each job its own counter in a JobTally, so a failure names the job.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
     (*static_cast<std::atomic<int>*>(arg))++;
 }
 
+// One run counter per job, to be passed to CountJob. A single shared total would still come out
+// right if one job were lost and another ran twice. Jobs hold raw pointers to the counters, so the
+// tally must outlive them.
+struct JobTally {
+    std::vector<std::atomic<int>> runs;
+
+    explicit JobTally(int jobs) : runs(jobs)
+    {
+        // Before C++20 a default-constructed atomic has no defined value.
+        for (auto& r : runs)
+            r.store(0);
+    }
+
+    // True once each of the first count jobs has run at least once.
+    bool HaveRun(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (runs[i].load() == 0)
+                return false;
+        return true;
+    }
+};
+
+// Succeeds when the first count jobs ran exactly once each and the later ones not at all. A
+// failure names the first job that breaks this.
+testing::AssertionResult RanOnce(const JobTally& tally, int count)
+{
+    for (int i = 0; i < static_cast<int>(tally.runs.size()); ++i) {
+        int want = i < count ? 1 : 0;
+        int got = tally.runs[i].load();
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "job " << i << " ran " << got << " times, expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct OrderLog {
     std::mutex m;
     std::vector<int> order;
@@ -73,6 +111,17 @@
     ASSERT_TRUE(WaitUntil([&] { return b.started.load() == workers; }));
 }
 
+// Checks the tally only after the first count jobs have run and the pool is idle. A counter moves
+// inside its job, so without the idle wait a repeated run that is still pending would be missed.
+testing::AssertionResult RanOnceWhenIdle(ThreadPool& pool, const JobTally& tally, int count)
+{
+    // A timeout here needs no report of its own, since RanOnce names the job that did not run.
+    WaitUntil([&] { return tally.HaveRun(count); });
+    if (!WaitUntil([&] { return pool.IsIdle(); }))
+        return testing::AssertionFailure() << "the pool did not become idle";
+    return RanOnce(tally, count);
+}
+
 } // namespace
 
 TEST(ThreadPool, CountZeroStartsFourWorkersAndNegativeAdjustChangesNothing)
@@ -88,21 +137,20 @@
 {
     ThreadPool pool(3, 0);
     EXPECT_EQ(pool.GetLiveCount(), 3);
-    std::atomic<int> n{0};
+    JobTally tally(600);
     for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(pool.Call(&CountJob, &n), 1);
-    EXPECT_TRUE(WaitUntil([&] { return n.load() == 500; }));
+        ASSERT_EQ(pool.Call(&CountJob, &tally.runs[i]), 1);
+    // No idle wait here: the resize below may meet a worker that is just finishing its job.
+    EXPECT_TRUE(WaitUntil([&] { return tally.HaveRun(500); }));
 
     // The argument is a target size, not a change: from three workers, deltas of 1 and 5 would
     // give 4 and 9.
     EXPECT_EQ(pool.AdjustSize(1, 0), 1);
     EXPECT_EQ(pool.AdjustSize(5, 0), 5);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(pool.Call(&CountJob, &n), 1);
-    EXPECT_TRUE(WaitUntil([&] { return n.load() == 600; }));
-    // The counter reaches 600 inside the last job, before its worker has returned to the pool, so
-    // idleness needs its own wait.
-    EXPECT_TRUE(WaitUntil([&] { return pool.IsIdle(); }));
+    for (int i = 500; i < 600; ++i)
+        ASSERT_EQ(pool.Call(&CountJob, &tally.runs[i]), 1);
+    // Covers the first 500 jobs again, so one repeated during a resize is caught too.
+    EXPECT_TRUE(RanOnceWhenIdle(pool, tally, 600));
 }
 
 TEST(ThreadPool, JobsQueuedBehindBusyWorkersRunWhenTheyComeFree)
@@ -110,16 +158,40 @@
     ThreadPool pool(4, 0);
     Blocker b;
     OccupyAll(pool, b, 4);
-    std::atomic<int> n{0};
+    JobTally tally(10);
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(pool.Call(&CountJob, &n), 1);
+        ASSERT_EQ(pool.Call(&CountJob, &tally.runs[i]), 1);
     EXPECT_EQ(pool.GetQueuedCount(), 10u);
     EXPECT_EQ(pool.GetBusyCount(), 4);
-    EXPECT_EQ(n.load(), 0);
+    EXPECT_TRUE(RanOnce(tally, 0));
     b.gate.Open();
-    EXPECT_TRUE(WaitUntil([&] { return n.load() == 10; }));
+    EXPECT_TRUE(RanOnceWhenIdle(pool, tally, 10));
     // b is declared after the pool and destroyed before it, so all four jobs must be done with it
     // first.
+    EXPECT_TRUE(WaitUntil([&] { return b.finished.load() == 4; }));
+}
+
+TEST(ThreadPool, JobsFromSeveralCallersQueuedBehindBusyWorkersEachRunOnce)
+{
+    JobTally tally(800);
+    ThreadPool pool(4, 0);
+    Blocker b;
+    OccupyAll(pool, b, 4);
+    std::vector<std::thread> callers;
+    // With all workers parked nothing leaves the queue, so the callers compete only with each other
+    // and the queued count is exact once they are done.
+    for (int t = 0; t < 4; ++t)
+        callers.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i)
+                EXPECT_EQ(pool.Call(&CountJob, &tally.runs[t * 200 + i]), 1);
+        });
+    for (auto& t : callers)
+        t.join();
+    EXPECT_EQ(pool.GetQueuedCount(), 800u);
+    EXPECT_TRUE(RanOnce(tally, 0));
+    b.gate.Open();
+    EXPECT_TRUE(RanOnceWhenIdle(pool, tally, 800));
+    // b is destroyed before the pool, so the blocking jobs must be done with it first.
     EXPECT_TRUE(WaitUntil([&] { return b.finished.load() == 4; }));
 }
 
@@ -169,15 +241,16 @@
 
 TEST(ThreadPool, DestroyStopsWorkersAfterRunningQueuedJobs)
 {
-    // Declared outside the block so it outlives the pool and can be checked after the pool's
-    // destructor.
-    std::atomic<int> n{0};
+    // Declared outside the block so they outlive the pool and can be checked after the pool's
+    // destructor. The refused job has its own counter, so it cannot stand in for a lost one.
+    JobTally tally(50);
+    std::atomic<int> refused{0};
     {
         ThreadPool pool(4, 0);
         Blocker b;
         OccupyAll(pool, b, 4);
         for (int i = 0; i < 50; ++i)
-            ASSERT_EQ(pool.Call(&CountJob, &n), 1);
+            ASSERT_EQ(pool.Call(&CountJob, &tally.runs[i]), 1);
         std::thread opener([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             b.gate.Open();
@@ -185,25 +258,27 @@
         pool.Destroy();
         opener.join();
         EXPECT_EQ(pool.GetLiveCount(), 0);
-        EXPECT_EQ(pool.Call(&CountJob, &n), 0);
-    }
-    EXPECT_EQ(n.load(), 50);
+        EXPECT_EQ(pool.Call(&CountJob, &refused), 0);
+    }
+    EXPECT_TRUE(RanOnce(tally, 50));
+    EXPECT_EQ(refused.load(), 0);
 }
 
 TEST(ThreadPool, ManyCallersAtOnce)
 {
     ThreadPool pool(4, 0);
-    std::atomic<int> n{0};
+    JobTally tally(8000);
     std::vector<std::thread> callers;
-    // Four callers each get 2000 jobs accepted, retrying when refused, so a lost or doubled job
-    // would change the total of 8000.
+    // Four callers each get 2000 jobs accepted, retrying when refused. Caller t uses the 2000
+    // counters from t * 2000 on, and a retried job keeps its counter, so a lost job and a doubled
+    // one are both seen even when they occur together.
     for (int t = 0; t < 4; ++t)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i)
-                while (pool.Call(&CountJob, &n) != 1) {
+                while (pool.Call(&CountJob, &tally.runs[t * 2000 + i]) != 1) {
                 }
         });
     for (auto& t : callers)
         t.join();
-    EXPECT_TRUE(WaitUntil([&] { return n.load() == 8000; }));
-}
+    EXPECT_TRUE(RanOnceWhenIdle(pool, tally, 8000));
+}
